What the tablet search screen asks of its map before that map has been set up is silently lost. A pin position, a request to show the results or a map-area search made too early never reaches the map, and an orientation given before the view is made leaves the portrait frame in place. The section should remember these early requests and honour them once the view and the map exist, so the outcome does not depend on how early the screen asks. Early requests that were withdrawn again must not come back. Calls made after setup should behave as they do now.

The section is set up in two steps: makeView creates the widgets, and viewDidLoad creates the WebcamsSearchMap. Every forwarding method I am concerned with is guarded by `if (m_map)` and has no other branch. The comment in loadMarkers says it outright: a call before the map exists is dropped, not kept for later. setLandscape has the same gap one step earlier, because it only acts when m_mapFrame exists, and its comment admits that the orientation is not remembered before makeView.

The loss is silent, which is the real weakness. These methods return void, so the screen cannot tell that its request went nowhere. A screen that finds results or is given a position before its view is loaded would have to know the section's setup order and repeat the calls afterwards. That knowledge belongs in the section, which is the only place that knows when the map comes into being.

One way would be to record each call in a queue and play the queue back in viewDidLoad. I decide against it. A queue grows with every early call, and playing it back would put markers on the map only to take them off again a moment later. What matters is the state the calls would have led to, so I keep that state: an optional pin position, whether the results are wanted as markers, whether a fit is wanted, and whether the map-area search is wanted.

Another way would be to build the search map on demand at the first early call. That cannot work, because WebcamsSearchMap needs the MapView, which needs the parent widget and frame that only makeView receives. Deferring is the only option that leaves the setup order as it is.

The state needs somewhere to live. It matters only inside this source file, so I do not want to widen the class declaration for it. A small file-local QObject, made as a child of the section on first use and found again among its children, has the right lifetime without any cleanup code. A file-level table keyed by section pointer would need explicit removal in the destructor and could go stale. The lookup walks the section's own children, which should be a very short list.

The withdrawing calls need the most care. Without a map, removeMapPin has to forget the kept pin, removeAnnotationsExceptPin has to forget the kept markers but leave the pin, removeAllAnnotations has to forget both, and invalidate has to forget the kept area search. If any of these stayed a no-op, an early request that the screen had already taken back would reappear at load, which is worse than losing it.

The fit needs its own rules. If addNearbyMarkers(true) is followed by addNearbyMarkers(false), the earlier fit still stands, since on a live map the second call would not undo the zoom that the first one asked for. A zoomToFitMapAnnotations call with neither a pin nor markers kept has nothing to fit and leaves nothing behind. When the only things a fit was asked for are removed, the fit goes with them, so that it cannot attach itself to results that arrive later without one.

Take setMapPinAtLatitude(47.0, 8.0), then addNearbyMarkers(true), then addNearbyMarkers(false), all before viewDidLoad. Today each call meets a null m_map and the new map receives none of them. With the state kept, viewDidLoad calls setMapPinAtLatitude(47.0, 8.0) and then addNearbyMarkers(true) once. If removeAllAnnotations comes after those three calls, the map again receives nothing, this time because that is what was asked.

For the orientation, take setLandscape(true) followed by makeView. At present makeView passes false to imageNameForLandscape whatever came before, so the frame starts with map_frame.png. With the orientation remembered, it starts with map_frame_landscape.png. If no orientation has been given, the remembered value is false and the portrait image is used as now. I store the orientation on every setLandscape call, not only on early ones, so a view made again later also starts with the right frame.

The order in viewDidLoad matters. The pin goes first so that a fit takes it in, then the markers with their fit, or a plain fit if only the pin is there. The area search comes last, and since loadMarkers waits 1.0 s from its call, the wait starts when the map exists rather than when the screen first asked. That seems right, because a search of the visible area has no meaning before there is one.

Carrying a request out can call back into the screen through the hooks, for instance resultsChanged, and the screen may then call the section again. By that time m_map is already set, so such calls go straight to the map. I also empty the kept state before carrying anything out, so nothing is left over for a second map if the first one goes away with its widget and the view is rebuilt.

The results themselves are not copied. addNearbyMarkers works from the screen's data storage, so the map shows the results as they are when it loads, which is better than a snapshot of older ones. During map-area browsing the map removes results outside its visible area. A text search probably switches that mode off before results arrive, but this still has to be checked against the screen's search code, because an early request now really reaches that logic.

Two things stay as they are on purpose. mapPin keeps returning null until the map exists, since a kept position is not yet an annotation and the screen's tests rely on a null pin before one is set. updateAnnotationViews still drops an early notice: without a map there is no marker to redraw, and the markers are made afresh at load. The comments that promise dropping have to change to say which calls are kept.

A test should create a section, call setLandscape(true) and then makeView, and check the frame's imageName. It should set a pin before viewDidLoad, see mapPin null, then call viewDidLoad and find the pin at the same latitude and longitude. A counterpart should remove the pin before viewDidLoad and find none afterwards. It is also worth pinning down that a pin survives an early removeAnnotationsExceptPin, and that an early loadMarkers followed by invalidate starts no search.

@@ -3,9 +3,13 @@
  * behind it. Setup takes two steps: makeView creates the widgets, then viewDidLoad creates the
  * search map and gives it callbacks into the screen. Through these the map reads and sets the
  * search text and mode, reports new results, and starts searches or opens the viewer. Until the
- * second step has run, the forwarding methods do nothing and mapPin is null.
+ * second step has run, mapPin is null and what the screen asks of the map is kept; the second step
+ * carries it out on the new map.
  */
 #include "WebcamsiPadSearchMapSection.h"
+
+#include <optional>
+#include <utility>
 
 #include <QWidget>
 
@@ -17,6 +21,89 @@
 #include "UI/Autoresizing.h"
 #include "WebcamsGridView.h"
 #include "WebcamsiPadSearchViewController.h"
+
+namespace {
+
+struct PinPosition {
+    double latitude;
+    double longitude;
+};
+
+// What the screen asks of the search map while there is none. It holds the outcome of the calls,
+// not the calls themselves: one that undoes an earlier request takes that request out again.
+struct MapRequests {
+    std::optional<PinPosition> pin;
+    bool nearbyMarkers = false;
+    // Set only while there is a pin or markers to fit.
+    bool zoomToFit = false;
+    bool areaSearch = false;
+
+    void addMarkers(bool zoom)
+    {
+        nearbyMarkers = true;
+        // A fit asked for earlier still stands when this call asks for none.
+        zoomToFit = zoomToFit || zoom;
+    }
+
+    void fit() { zoomToFit = nearbyMarkers || pin.has_value(); }
+
+    void dropPin()
+    {
+        pin.reset();
+        zoomToFit = zoomToFit && nearbyMarkers;
+    }
+
+    void dropMarkers()
+    {
+        // The fit goes with the markers; one asked for the pin alone stays.
+        zoomToFit = zoomToFit && !nearbyMarkers;
+        nearbyMarkers = false;
+    }
+
+    void dropAnnotations()
+    {
+        dropPin();
+        dropMarkers();
+    }
+
+    void carryOutOn(WebcamsSearchMap *map) const
+    {
+        // The pin goes first, so that a fit takes it in.
+        if (pin)
+            map->setMapPinAtLatitude(pin->latitude, pin->longitude);
+        if (nearbyMarkers)
+            map->addNearbyMarkers(zoomToFit);
+        else if (zoomToFit)
+            map->zoomToFitMapAnnotations();
+        if (areaSearch)
+            map->loadMarkers();
+    }
+};
+
+// The section's memory for calls that come before the widgets or the map. It is a child of the
+// section, made on first use, and goes with it.
+class EarlyCalls : public QObject {
+public:
+    static EarlyCalls &of(QObject *section)
+    {
+        for (QObject *child : section->children()) {
+            if (auto *calls = dynamic_cast<EarlyCalls *>(child))
+                return *calls;
+        }
+        return *new EarlyCalls(section);
+    }
+
+    bool landscape = false;
+    MapRequests requests;
+
+private:
+    explicit EarlyCalls(QObject *section)
+        : QObject(section)
+    {
+    }
+};
+
+} // namespace
 
 WebcamsiPadSearchMapSection::WebcamsiPadSearchMapSection(WebcamsiPadSearchViewController *screen)
     : QObject(screen)
@@ -45,8 +132,9 @@
     m_mapFrame = new MapInternalFrameView(m_view);
     m_mapFrame->setGeometry(m_view->rect());
     Autoresizing::setAutoresizingMask(m_mapFrame, Autoresizing::FlexibleSize);
-    // Starts with the image for portrait; setLandscape swaps it.
-    m_mapFrame->setImageName(MapInternalFrameView::imageNameForLandscape(false));
+    // Starts with the image for the last orientation given, portrait if there was none;
+    // setLandscape swaps it.
+    m_mapFrame->setImageName(MapInternalFrameView::imageNameForLandscape(EarlyCalls::of(this).landscape));
     m_view->hide();
     return m_view;
 }
@@ -74,12 +162,17 @@
     hooks.setMapSearchMode = [screen](bool on) { screen->setMapSearchMode(on); };
     m_mapView->setMapType(MapView::MapTypeStandard);
     m_map = new WebcamsSearchMap(m_mapView, screen->dataStorage(), std::move(hooks));
+    // The kept requests are emptied before they are carried out, as the map may call back into the
+    // screen, and the screen into this section, meanwhile.
+    const MapRequests requests = std::exchange(EarlyCalls::of(this).requests, {});
+    requests.carryOutOn(m_map);
 }
 
 void WebcamsiPadSearchMapSection::setLandscape(bool landscape)
 {
-    // Depends on the frame alone, so it works between makeView and viewDidLoad. Before makeView
-    // the orientation is not remembered.
+    // Depends on the frame alone, so it works between makeView and viewDidLoad. The orientation is
+    // remembered for a makeView still to come.
+    EarlyCalls::of(this).landscape = landscape;
     if (m_mapFrame)
         m_mapFrame->setImageName(MapInternalFrameView::imageNameForLandscape(landscape));
 }
@@ -98,52 +191,69 @@
 
 void WebcamsiPadSearchMapSection::loadMarkers()
 {
-    // A call before the map exists is dropped, not kept for later; the same holds for the
-    // forwarding methods that follow.
+    // A call before the map exists is kept for viewDidLoad; the same holds for the forwarding
+    // methods that follow, where a removal takes back what was kept. Only updateAnnotationViews
+    // drops such a call: without a map there is no marker to redraw.
     if (m_map)
         m_map->loadMarkers();
+    else
+        EarlyCalls::of(this).requests.areaSearch = true;
 }
 
 void WebcamsiPadSearchMapSection::invalidate()
 {
     if (m_map)
         m_map->invalidate();
+    else
+        EarlyCalls::of(this).requests.areaSearch = false;
 }
 
 void WebcamsiPadSearchMapSection::addNearbyMarkers(bool zoomToFit)
 {
     if (m_map)
         m_map->addNearbyMarkers(zoomToFit);
+    else
+        EarlyCalls::of(this).requests.addMarkers(zoomToFit);
 }
 
 void WebcamsiPadSearchMapSection::zoomToFitMapAnnotations()
 {
     if (m_map)
         m_map->zoomToFitMapAnnotations();
+    else
+        EarlyCalls::of(this).requests.fit();
 }
 
 void WebcamsiPadSearchMapSection::removeAnnotationsExceptPin()
 {
     if (m_map)
         m_map->removeAnnotationsExceptPin();
+    else
+        EarlyCalls::of(this).requests.dropMarkers();
 }
 
 void WebcamsiPadSearchMapSection::removeMapPin()
 {
     if (m_map)
         m_map->removeMapPin();
+    else
+        EarlyCalls::of(this).requests.dropPin();
 }
 
 void WebcamsiPadSearchMapSection::removeAllAnnotations()
 {
     if (m_map)
         m_map->removeAllAnnotations();
+    else
+        EarlyCalls::of(this).requests.dropAnnotations();
 }
 
 void WebcamsiPadSearchMapSection::setMapPinAtLatitude(double latitude, double longitude)
 {
     if (m_map)
         m_map->setMapPinAtLatitude(latitude, longitude);
+    else
+        EarlyCalls::of(this).requests.pin = PinPosition{latitude, longitude};
 }
 
 void WebcamsiPadSearchMapSection::updateAnnotationViews(const Notification &notice)
